The scratch-file helpers in the uncompression tests hide their own I/O failures. A file that cannot be opened reads as empty, and a failed write or gzip close goes unnoticed. Such failures should fail the test and name the file, so setup trouble is not mistaken for a loader bug.

All three helpers do file I/O, and most of their failures vanish. readWholeFile streams in.rdbuf() without looking at the state of in, so an unopened file yields an empty string, as its comment admits. writeWholeFile leaves closing to the ofstream destructor, which cannot report a failed flush. gzipFile checks gzopen and gzwrite, but it discards the result of gzclose. That result matters most for small content, because zlib buffers its input and may only write it to disk when the stream is closed.

Two inputs show the difference. If readWholeFile gets the path of a missing foo.dat, it returns "" today, and a caller comparing that with real content sees a long string mismatch with no hint that the file is absent. With the check, it still returns "", but the test also records "Cannot open", the full path and "for reading." If gzipFile gets 100 bytes on a full disk, gzwrite can accept them and return 100, so both present expectations hold while gzclose fails silently. Comparing the gzclose result with Z_OK turns that into a failure that names the path.

I use non-fatal checks throughout. readWholeFile and gzipFile return strings, so the ASSERT_ macros do not compile in them, and in writeWholeFile a fatal assertion would only leave the helper, not the test. Throwing would also work, but the EXPECT_ style is already what gzipFile uses. The returned values stay the same, so callers need no change. In writeWholeFile I close the stream explicitly before testing good(), because only then has the buffered data been handed to the system; a failed open is caught by the same check.

One edge case limits what readWholeFile can test. Inserting an empty file's rdbuf() sets failbit on text, so checking text would reject a legitimately empty file, and I therefore check only that in opened. The comments on readWholeFile and gzipFile have to mention the new failures. No separate test is needed, since every test that uses these helpers exercises the checks on their successful path.

@@ -25,17 +25,25 @@
 // The exact text the host must show for the save question.
 const char* const kSaveQuestion = "Save the uncompressed files to the compressed files' locations?";
 
-// Reads the file as bytes; a file that cannot be opened gives an empty string.
+// Reads the file as bytes; a file that cannot be opened fails the test and gives an empty string.
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for reading.";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the bytes to the file; a failure to open, write or close it fails the test.
 void writeWholeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here, as the destructor would hide a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path.string() << ".";
 }
 
 // Content that looks like a small case file, repeated to the size wanted.
@@ -80,15 +88,18 @@
     }
 
     // Writes a gzip file of the content below the scratch folder; its full name.
+    // A failure to create, write or close the file fails the test.
     std::string gzipFile(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
         // Writes the content with zlib's gzip stream, so the file is a real gzip file.
         gzFile out = gzopen(path.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
+        EXPECT_NE(out, nullptr) << "Cannot create " << path.string() << ".";
         if (out != nullptr) {
             EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())),
-                      static_cast<int>(content.size()));
-            gzclose(out);
+                      static_cast<int>(content.size()))
+                << "Cannot write " << path.string() << ".";
+            // Buffered content reaches the disk only here.
+            EXPECT_EQ(gzclose(out), Z_OK) << "Cannot close " << path.string() << ".";
         }
         return path.string();
     }
